The search results view repeats its rules for converting stored values to controls and back. The result limit is translated in the constructor, `setSelections` and `limitChange`, and the inverted adult content flag in two separate functions. Nothing ties the directions together, so a changed constant or a one-sided change could make the page show one value and store another. Please bring each option's conversion rules together, and make the build fail if the limit or adult content constants no longer convert back to themselves. Shown entries and emitted values must stay as they are.

The view does one job in two directions: it turns a stored value into a control state, and it turns a control state back into a value to store. At present the two directions of an option stand in different functions. The result limit is the clearest case, because three members each know something about it.

The constructor builds the texts of `myLimitBox` from `RESULT_LIMITS`. `setSelections` searches the same array for the stored number and turns the pointer difference into a box index. `limitChange` goes the other way, with its own range check before it reads the array. The last two each apply `RESULT_LIMIT_FALLBACK_INDEX`, and neither refers to the other.

The adult content flag has the same split, and there the inversion makes it easier to get wrong. `setAdultCheckBoxState` ticks the box for `restricted <= 0`, while `adultCheckBoxStateChange` compares the state with `Qt::Unchecked` and picks one of two constants. The first function never mentions `ADULT_CONTENT_INCLUDED` or `ADULT_CONTENT_EXCLUDED`. Its agreement with them depends entirely on their numeric values.

Those constants and `RESULT_LIMITS` come from the settings constants header, so somebody can change them without opening this view. If the limit list contained 20 twice, the search would always stop at the first 20, and the second entry could never be selected from the store. If the two adult constants were swapped, the check box would load the opposite of what it had stored. The present code compiles in both cases without complaint.

I want the rules of an option in one small struct in the anonymous namespace, with both directions next to each other. `LimitOption` gets `texts`, `indexOf` and `valueAt`, `TimeFrameOption` gets `texts` and `indexOf`, and `AdultOption` gets `checkState` and `restrictedValue`. The members of the view then only connect a control to a rule. Their signatures do not change, so the class declaration stays as it is.

Private member functions would also work, but they would need declarations in the header for rules that need no view instance. A generic mapping class seems too much to me. The limit has a fallback, an unknown time frame has none, and the adult flag is not an index at all, so a common interface would mostly hide those differences.

The numeric rules can be `constexpr`, and that makes a check at compile time possible. For the limits, `convertsBothWays` takes each index through `valueAt` and `indexOf` and requires the same index back. A second assertion requires the fallback index to lie inside the array, which matters because both directions rely on it. For the adult flag, the assertion takes each of the two constants through the check state and back.

`std::find` is not usable in a constant expression before C++20, so `indexOf` uses a plain loop. The loop returns the first match, exactly as `std::find` does. It also removes the only call in the replaced lines that needs `<algorithm>`, a header that the present code probably gets only indirectly through Qt.

Take a stored limit of 40, with the offered limits 10, 20, 30, 40 and 50. Today the search finds it at position 3, so the box gets index 3, and `limitChange` later reads `RESULT_LIMITS[3]` and emits 40. With the new lines `LimitOption::indexOf(40)` returns 3 and `LimitOption::valueAt(3)` returns 40. A stored 25 is not offered, so it selects index 2 both before and after. When the box next reports, 30 goes out in both versions.

For the adult flag, the stored default of 2 gives `Qt::Unchecked` under both versions, and the slot turns an unticked box into `ADULT_CONTENT_EXCLUDED`, which is 1. The value 2 therefore does not come back as 2, and it must not be part of the assertion. Only the two constants that the view itself writes have to survive the round trip. Zero and negative values still give a tick, and a partially checked state still counts as included.

The time frame keeps its present behaviour too. Its texts are `QString` objects in a function-local static list, so they cannot take part in a compile-time check, and I do not want to claim one. The shown text is the stored text, which leaves little to go wrong. `indexOf` still gives -1 for an unknown text, and `setSelections` then leaves the box alone and writes the debug message. The comment in `yearChange` names `timeFrames()`, so it has to name the new place.

The sorting order is stored as its box index, so it needs no conversion struct. It does need the test whether an index is an entry of the box, and `limitChange` needs the same test. I put that into one function, `isEntry`, which `LimitOption::valueAt`, `setSortingOrders` and `sortingChange` share. `sortingChange` now checks the upper bound as well as -1. The current row of a box cannot lie past its own count, so the emitted values do not change.

There are a few boundaries to keep in mind. An index of -1 passed to `valueAt` must give the fallback limit and never read before the array, and an index equal to the count must do the same. An empty sorting box has a count of 0, so `isEntry` is false for every index and nothing is emitted, as now. The file comment describes the old arrangement and has to describe the new one.

A test should pin down what passes through the public interface: each offered limit set with `setSelections` and then reported must come out as the same number, and 25 must come out as 30. For the check box, 0 and -1 should give a tick, and 1 and 2 should give none, with the matching constant emitted whenever the state changes. For the time frame, an unknown text must leave the index where it was. The assertions themselves need no test, because the build evaluates them every time.

@@ -2,9 +2,10 @@
  * Builds the search results page and reports each change as a (key, value) signal: three selection
  * boxes with their labels in a grid, and an adult-content check box below them. The setters load
  * stored values into the controls. Each control's change signal, or boxStepped, reaches a private
- * slot that reads the control's current index or text and emits the public signal. The limit box
- * mirrors RESULT_LIMITS index for index and the time box mirrors timeFrames(), so those lists fix
- * the mapping both ways. The sorting box stays empty until setSortingOrders fills it.
+ * slot that reads the control's current index or text and emits the public signal. LimitOption,
+ * TimeFrameOption and AdultOption hold the rules between stored values and controls, and the
+ * numeric rules are checked in both directions at compile time. The sorting order is stored as its
+ * box index and needs no such rule; its box stays empty until setSortingOrders fills it.
  */
 #include "settings/SettingsViewResult.h"
 
@@ -26,15 +27,91 @@
 
 namespace {
 
-// The time frames as they are shown and stored.
-const QStringList& timeFrames()
-{
-    // This function-local static is built on the first call and then shared. Its order is the time
-    // box's item order, and the indexOf in setSelections relies on it.
-    static const QStringList texts = {TIME_FILTER_TODAY, TIME_FILTER_THIS_WEEK, TIME_FILTER_THIS_MONTH,
-                                      TIME_FILTER_ANY_TIME};
-    return texts;
-}
+// Whether the index names one of count entries; the -1 of a box without a selection does not.
+constexpr bool isEntry(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The result limit: stored as a number of RESULT_LIMITS, shown as its text at the same index.
+struct LimitOption
+{
+    static constexpr int count() { return int(std::size(RESULT_LIMITS)); }
+
+    static QStringList texts()
+    {
+        QStringList entries;
+        for (const int limit : RESULT_LIMITS)
+            entries << QString::number(limit);
+        return entries;
+    }
+
+    // The box index of a stored limit; the fallback index for a limit that is not offered.
+    static constexpr int indexOf(int limit)
+    {
+        for (int index = 0; index < count(); ++index) {
+            if (RESULT_LIMITS[index] == limit)
+                return index;
+        }
+        return RESULT_LIMIT_FALLBACK_INDEX;
+    }
+
+    // The limit to store for a box index; the fallback limit for an index that is no entry.
+    static constexpr int valueAt(int index)
+    {
+        return RESULT_LIMITS[isEntry(index, count()) ? index : RESULT_LIMIT_FALLBACK_INDEX];
+    }
+
+    // False when an entry, once stored, would select another entry (a limit listed twice).
+    static constexpr bool convertsBothWays()
+    {
+        for (int index = 0; index < count(); ++index) {
+            if (indexOf(valueAt(index)) != index)
+                return false;
+        }
+        return true;
+    }
+};
+
+static_assert(isEntry(RESULT_LIMIT_FALLBACK_INDEX, LimitOption::count()), "The fallback limit must be offered");
+static_assert(LimitOption::convertsBothWays(), "Each result limit must be offered only once");
+
+// The time frame: the shown text is also the stored one.
+struct TimeFrameOption
+{
+    // The entries of the time box in their order, built on the first call and then shared.
+    static const QStringList& texts()
+    {
+        static const QStringList entries = {TIME_FILTER_TODAY, TIME_FILTER_THIS_WEEK, TIME_FILTER_THIS_MONTH,
+                                            TIME_FILTER_ANY_TIME};
+        return entries;
+    }
+
+    // The box index of a stored text (exact, case-sensitive match), -1 when it is not offered.
+    static int indexOf(const QString& text) { return int(texts().indexOf(text)); }
+};
+
+// Adult content: the store says "restricted", the check box says "include", so the tick is the
+// inverse of the stored flag.
+struct AdultOption
+{
+    // 0 or below means not restricted.
+    static constexpr Qt::CheckState checkState(int restricted)
+    {
+        return restricted <= 0 ? Qt::Checked : Qt::Unchecked;
+    }
+
+    // Any state other than unticked counts as included.
+    static constexpr int restrictedValue(int state)
+    {
+        return state == Qt::Unchecked ? ADULT_CONTENT_EXCLUDED : ADULT_CONTENT_INCLUDED;
+    }
+};
+
+static_assert(AdultOption::restrictedValue(AdultOption::checkState(ADULT_CONTENT_INCLUDED)) == ADULT_CONTENT_INCLUDED
+                  && AdultOption::restrictedValue(AdultOption::checkState(ADULT_CONTENT_EXCLUDED))
+                      == ADULT_CONTENT_EXCLUDED,
+              "The adult content values must survive being shown and stored again");
 
 } // namespace
 
@@ -52,13 +129,8 @@
 {
     for (QLabel* label : {myTitleLabel, myLimitLabel, myTimeFrameLabel, mySortingOrderLabel})
         label->setStyleSheet(STYLE_LABEL_18);
-    // The limit entries are the numbers of RESULT_LIMITS as text, in the same order, so a box
-    // index is also an index into RESULT_LIMITS.
-    QStringList limits;
-    for (const int limit : RESULT_LIMITS)
-        limits << QString::number(limit);
-    myLimitBox->setItems(limits);
-    myTimeFrameBox->setItems(timeFrames());
+    myLimitBox->setItems(LimitOption::texts());
+    myTimeFrameBox->setItems(TimeFrameOption::texts());
     myAdultCheckBox->setObjectName(QStringLiteral("myAdultCheckBox"));
     myAdultCheckBox->setStyleSheet(STYLE_SETTINGS_CHECK_BOX);
 
@@ -94,14 +166,9 @@
 
 void SettingsViewResult::setSelections(int resultLimit, const QString& timeFrame)
 {
-    // This is a linear search for the exact stored number. Its position in RESULT_LIMITS becomes
-    // the box index, and the fallback index is used when the number is absent.
-    const auto* found = std::find(std::begin(RESULT_LIMITS), std::end(RESULT_LIMITS), resultLimit);
-    myLimitBox->setCurrentIndex(found != std::end(RESULT_LIMITS) ? int(found - std::begin(RESULT_LIMITS))
-                                                                 : RESULT_LIMIT_FALLBACK_INDEX);
-    // indexOf needs an exact, case-sensitive match with one of the four texts and gives -1 when
-    // there is none.
-    const int timeIndex = timeFrames().indexOf(timeFrame);
+    myLimitBox->setCurrentIndex(LimitOption::indexOf(resultLimit));
+    // Unlike the limit, an unknown time frame has no fallback: the box keeps its entry.
+    const int timeIndex = TimeFrameOption::indexOf(timeFrame);
     if (timeIndex >= 0)
         myTimeFrameBox->setCurrentIndex(timeIndex);
     else
@@ -110,9 +177,7 @@
 
 void SettingsViewResult::setAdultCheckBoxState(int restricted)
 {
-    // A restricted value of 0 or below means content is not restricted, so the tick is the inverse
-    // of the stored flag.
-    myAdultCheckBox->setCheckState(restricted <= 0 ? Qt::Checked : Qt::Unchecked);
+    myAdultCheckBox->setCheckState(AdultOption::checkState(restricted));
 }
 
 void SettingsViewResult::setSortingOrders(const CategoryMap& orders, int index)
@@ -124,7 +189,7 @@
     mySortingOrderBox->setItems(mySortingOrders.values());
     // An index outside the new list is ignored, and the box keeps whatever selection setItems
     // left.
-    if (index >= 0 && index < mySortingOrderBox->count())
+    if (isEntry(index, mySortingOrderBox->count()))
         mySortingOrderBox->setCurrentIndex(index);
 }
 
@@ -143,18 +208,15 @@
 void SettingsViewResult::limitChange(const QString& text)
 {
     Q_UNUSED(text);
-    const int index = myLimitBox->currentIndex();
-    // This guards against -1 and against an index past the list. For example, an empty box reports
-    // -1, and the fallback limit is stored instead of a read before the array.
-    const bool offered = index >= 0 && index < int(std::size(RESULT_LIMITS));
-    Q_EMIT resultLimitChanged(SETTING_AMOUNT_OF_RESULTS, RESULT_LIMITS[offered ? index : RESULT_LIMIT_FALLBACK_INDEX]);
+    // A box without a selection reports -1, for which valueAt gives the fallback limit.
+    Q_EMIT resultLimitChanged(SETTING_AMOUNT_OF_RESULTS, LimitOption::valueAt(myLimitBox->currentIndex()));
 }
 
 void SettingsViewResult::yearChange(const QString& text)
 {
     Q_UNUSED(text);
-    // The shown text is stored itself. It is the same string as in timeFrames(), so setSelections
-    // can find it again.
+    // The shown text is stored itself. It is one of TimeFrameOption::texts(), so setSelections can
+    // find it again.
     Q_EMIT uploadedTimeChanged(SETTING_TIME_FILTER, myTimeFrameBox->currentText());
 }
 
@@ -164,15 +226,13 @@
     // The emitted value is the position in key order that setSortingOrders set up.
     const int index = mySortingOrderBox->currentIndex();
     // An empty box (no sort orders yet) has nothing to store.
-    if (index >= 0)
+    if (isEntry(index, mySortingOrderBox->count()))
         Q_EMIT sortingOrderChanged(SETTING_DEFAULT_SORTING_ORDER, index);
 }
 
 void SettingsViewResult::adultCheckBoxStateChange(int state)
 {
-    // The tick is inverted: unticked stores "excluded", and any other state stores "included".
-    Q_EMIT adultCheckBoxStateChanged(SETTING_RESTRICTED_CONTENT,
-                                     state == Qt::Unchecked ? ADULT_CONTENT_EXCLUDED : ADULT_CONTENT_INCLUDED);
+    Q_EMIT adultCheckBoxStateChanged(SETTING_RESTRICTED_CONTENT, AdultOption::restrictedValue(state));
 }
 
 void SettingsViewResult::boxStepped(SelectionBox* box)
